A `[[derived_disc]]` entry declares the size of the disc it produces, but it cannot say how large its own patch asset should be. A truncated or half-copied asset is therefore accepted when the manifest is read, and the fault surfaces only when the hash is checked at use.

Let package authors state the asset's exact size in bytes with an optional integer key, `patch_size`. Reading the manifest should fail if that value is not positive or if the file's size differs, and the size error should name the asset and both sizes. Entries without the key must read as they do today.

The header comment describes the present arrangement: the patch asset has to be there, and its hash is checked when it is used. `read_derived_discs` follows that. It builds `disc.patch` from the package directory and the manifest's name, calls `check_patch_asset`, and then stores the record. Nothing in that sequence looks at how long the file is. A package whose asset lost its tail in a copy therefore reads as a healthy package, and the user learns otherwise only later, when the derived disc is wanted.

Checking `patch_sha256` during reading would catch the same fault and more, but it means reading the whole asset every time a manifest is read. The package scan reads the manifest of every installed version, so that cost would recur for discs that may never be built. The comment shows that the hash is deliberately left for later, and I keep it that way. A size comparison is a single file system query and catches the most ordinary kind of damage, which is an incomplete file.

The size has to come from the author, because `output_size` describes the finished disc and says nothing about the patch. I make the key optional, since existing manifests do not carry it and must keep reading. `declared_patch_size` returns an empty `std::optional` when the key is absent, and in that case `check_patch_size` is not called. When the key is present I read it with `required_integer`, so a string or a float fails with the TOML library's own error. A lenient read would drop a mistyped value silently, and the author would believe in a check that never runs.

Zero and negative values are refused with a text of their own, in line with the rule that already refuses an `output_size` of zero or less. That rule also makes the later conversion to `std::uintmax_t` safe, because only positive 64-bit numbers reach it. I read the key before `disc.patch` is built, so a bad number is reported as a manifest fault before the file system is asked about the asset. The size comparison comes after `check_patch_asset`, so a missing asset should still be reported as missing and not as having the wrong size.

Take an entry with `patch = "disc.vcdiff"` and `patch_size = 8192` whose file holds 4096 bytes. Under the present lines the key is never read, so once the asset check passes, the record goes into `package.derived_discs`. Under the new lines reading fails with "derived_disc patch asset does not match patch_size: disc.vcdiff (4096 bytes, expected 8192)". With `patch_size = 0` the result is "derived_disc patch_size must be positive", whatever the file holds. If the key is left out, the same 4096-byte file is accepted just as before.

`fs::file_size` follows symbolic links, so a link to another file is measured by its target. I use the overload with an `std::error_code` and pass its message to `manifest_fail`, so that a file that vanishes between the two checks still ends in a manifest error. One visible difference remains for existing packages: a manifest that already happens to carry a `patch_size` key was read without regard to it, and now the value counts.

The declared size does not need to live in `ModDerivedDisc`. It is used up during reading, and a later user of the record still has `patch_sha256` for the full check. The two new texts would normally sit with the mod area's other messages, but I keep them next to the functions that raise them, so the whole feature stays in one place. The header comment gains a clause about the optional size.

A test should pin down five cases: no key, a matching size, a differing size with the full message, zero or a negative number, and a value of the wrong type. A further case with a missing asset and a valid `patch_size` is worthwhile, because it fixes the order of the two file checks. The scan should then leave such a package out with its usual note, since a failed manifest read leads there.

@@ -2,17 +2,51 @@
 // package for built-in plugins by id (whether such a plugin exists is the
 // resolver's question), and the [[derived_disc]] tables of a legacy package,
 // each a VCDIFF patch asset of the package that turns the stock disc image
-// into a new one. The asset must be there; its hash is checked when it is used.
+// into a new one. The asset must be there and, when the table gives the optional
+// key patch_size, hold exactly that many bytes; its hash is checked when it is
+// used.
 #include "mods/manifest/manifest_reader.h"
 #include "mods/mod_messages.h"
 #include "mods/mod_rules.h"
 #include "mods/package_store.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace CorvalithV4 {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of the optional key patch_size; the second is followed by the
+// asset's name and both sizes.
+constexpr const char kMsgDerivedPatchSize[] = "derived_disc patch_size must be positive";
+constexpr const char kMsgDerivedSizeMismatch[] = "derived_disc patch asset does not match patch_size: ";
+
+// The size in bytes that the entry declares for its patch asset, or nothing
+// when the key is absent; another type fails with the library's error.
+std::optional<int64_t> declared_patch_size(const toml::value& entry)
+{
+    if (!entry.contains("patch_size")) return std::nullopt;
+    const int64_t size = required_integer(entry, "patch_size");
+    if (size <= 0) manifest_fail(kMsgDerivedPatchSize);
+    return size;
+}
+
+// Finds a truncated or replaced asset without reading it. expected is positive.
+void check_patch_size(const std::string& name, const ModDerivedDisc& disc, int64_t expected)
+{
+    std::error_code ec;
+    const std::uintmax_t actual = fs::file_size(disc.patch, ec); // follows links
+    if (ec) manifest_fail(ec.message());
+    if (actual != static_cast<std::uintmax_t>(expected)) {
+        manifest_fail(kMsgDerivedSizeMismatch + name + " (" + std::to_string(actual) + " bytes, expected " +
+                      std::to_string(expected) + ")");
+    }
+}
 
 void check_patch_asset(const ModPackage& package, const std::string& name, const ModDerivedDisc& disc)
 {
@@ -69,8 +103,10 @@
         if (disc.output_size <= 0) manifest_fail(kMsgDerivedSize);
         read_conditions(element, package.options, kLegacyFeatureId, disc.conditions, "derived_disc");
         mirror_first_condition(disc.conditions, disc.when_option, disc.when_value);
+        const std::optional<int64_t> patch_size = declared_patch_size(element);
         disc.patch = (package.directory / name).string();
         check_patch_asset(package, name, disc);
+        if (patch_size) check_patch_size(name, disc, *patch_size);
         package.derived_discs.push_back(std::move(disc));
     }
 }
